A deciphering stream that reports a damaged text keeps remains of it, so after the caller clears the status, the next text written comes out wrong, and reading on past an incomplete text can still yield leftovers. A damaged text should end cleanly, leaving the stream usable without closing it.

When the enciphered data is incomplete, the finishing flush sets erEncode with index % 8 as the value, then clears index, fill and dirty. It leaves the chaining values v1 and v2 and the block held back as they are. fillBuffer returns straight after setting erEncode for an incomplete text, without setting ended. For a bad pad byte it does set ended, but it returns before the two memset calls that zero v1 and v2. A caller that clears the status and goes on therefore works with the state of the damaged text.

Suppose 16 enciphered bytes are written and passed on by a non-finishing flush, so that 8 bytes of plaintext go downstream and 8 are held back. Then 4 more bytes are written and flush(-1) follows. Under the present lines this reports erEncode with value 4, and the next text starts with the old block held back and the old chain. Under the new lines the status and its value are the same, but the next text starts from zero. In reading, if the downstream delivers 16 bytes and then only 4, the failure also has the value 4. A further read today probably finds no new data and checks the old held-back block as if it were the last one, giving up to 7 stray bytes or a second erEncode. With ended set, it should report the end of data instead.

I use resetBuffer, because it is the operation that makes the stream ready for a new text. Asking callers to use close would also empty the stream, but it clears the status and does more than they need. In fillBuffer I set ended again after resetBuffer, because the reset clears it and the downstream really is at its end. For a bad pad byte, it is enough to zero v1 and v2 before finishTail, which already drops the held-back block. The later code in that branch does not use the chains, so a good text gives the same bytes.

Tests should pin down the unchanged erEncode values, a good text written after an incomplete one and after a bad pad byte, and end of data on a read after an incomplete text. The first text should go through an earlier flush or read, since otherwise an incomplete one leaves no chain behind.

@@ -305,8 +305,10 @@
     return !isError();
   }
   if (finishing && index % 8 != 0) {
+    // The damaged text ends here: neither its chaining values nor the block
+    // held back may reach the next one.
     setError(erEncode, nullptr, int32_t(index % 8));
-    index = fill = 0;
+    resetBuffer();
     dirty = 0;
     return false;
   }
@@ -347,19 +349,25 @@
     uint32_t r = readRun(room - 8, atEnd);
     if (isError()) return 0;
     if (atEnd && r % 8 != 0) {
+      // An incomplete text is over as well: drop what is left of it, and let
+      // further reads find the end of the data.
       setError(erEncode, nullptr, int32_t(r % 8));
+      resetBuffer();
+      ended = true;
       return 0;
     }
     decipherRun(work, r);
     uint32_t out = releaseRun(work, r, buffer);
     if (atEnd) {
+      // The text is over, whatever its pad byte says: the chaining values go
+      // back to zero before the check can fail.
       ended = true;
+      std::memset(v1, 0, sizeof v1);
+      std::memset(v2, 0, sizeof v2);
       const int32_t b = finishTail();
       if (b < 0) return 0;
       std::memcpy(buffer + out, tail, size_t(b));
       out += uint32_t(b);
-      std::memset(v1, 0, sizeof v1);
-      std::memset(v2, 0, sizeof v2);
       if (out == 0) {
         setError(erEndOfFile);
         return 0;
